Reporting a large run does more work per file than its output needs. With --diff, a changed text costs time in proportion to its whole first line, although at most 60 characters of it are printed. Texts whose openings are equal are put into printed form only to be thrown away, and the search for the start of the differing line can go back through everything before the difference. With --quiet, an unchanged file still has its name prepared although nothing is printed for it. Please make these paths cheaper, with output and counts staying exactly as they are.

The per-file work here falls into two groups. One is the text shown with --diff, which passes through `excerpt`, `startOfDifference` and `textSides`. The other is `Report::add` itself, which the write run calls once for each file it reaches. In both, the present code computes things that never influence what is printed, and a run over many files repeats that waste for each of them.

The clearest case is `excerpt`. It first searches for a line feed with `rest.find('\n')`, then calls `Strings::characterCount` on the whole first line, and if the count exceeds `mostCharacters` it calls `front`, which walks the beginning a second time. Only the first 60 characters, and whether anything follows them, matter for the result. A comment consisting of one line of 10,000 ASCII characters is searched and counted to its end to decide that 59 characters and an ellipsis are shown.

I want a single walk that knows when to stop. The new `partFrom` steps from character to character with `Strings::firstCharacter` and ends at a line feed or at the end of the text. If it meets a further character after 60 have been read, it returns early with the first 59. For that it remembers `shortened`, the byte length reached after 59 characters. For the 10,000-character comment, it decodes 60 characters and then returns the first 59 with `isCutAfter` true, so the printed line is the same as today.

The boundary needs care, because exactly 60 characters must still be shown whole. With 60 characters and nothing after them, `length` equals `rest.size()` when `count` reaches 60, the loop condition fails first, and the full text is returned without an ellipsis. With 60 characters followed by a line feed, the loop also ends normally, and `length < rest.size()` marks the later line. With 61 characters the early return applies. These are the same three results that the comparison with `mostCharacters` gives now.

I considered keeping `front` and only replacing the count with a bounded one. That would still walk the start of a long line twice, and the unbounded search for the line feed would remain. Folding the three steps into one loop removes both problems, and `front` has no further purpose in the new arrangement. The loop relies on valid UTF-8, which `TagSet` already requires of its texts, so a line feed byte cannot occur inside a character.

The second waste is in `textSides`. It renders both first lines with `visibleLine`, compares the resulting strings, and if they are equal it discards them and renders both sides again from the difference. For lyrics where only a later verse was corrected, that means four rendered strings of which two are used. Separating the choice of the part from its rendering lets me compare the raw parts first, which takes one comparison of at most 60 characters and two flags.

That comparison is only a shortcut in one direction. Equal parts, including equal `isCutBefore` and `isCutAfter`, must render to equal strings, so skipping them is safe. Parts that differ may still print alike: `visibleLine` puts " / " where U+0000 separates values, so a text with U+0000 between two values and one that spells out " / " can give the same line. I therefore keep the comparison of the rendered sides for unequal parts, and fall through to the later excerpt when they match.

Absent values also have to come through unchanged. If one side has no text, the two `std::optional<Part>` values differ, the rendered sides differ, and `textSides` returns before it dereferences either text. If one text is "a" and the other is "a" followed by a line feed and "b", the visible parts are equal but `isCutAfter` is not, so they are rendered and print differently, as today. The fall-through is reached only when both texts are present, provided the two texts differ at all, which should be the case for a field that is reported as changed.

`startOfDifference` looks for the last line feed before the difference with `a.substr(0, at).rfind('\n')`. In a text without line breaks this goes back to the very beginning, although the result is then limited to 20 bytes before the difference by `std::max`. A line start further back than that can never win. It is enough to search the window of at most `lead` bytes directly before the difference.

Numbers confirm that the result is the same. For a difference at byte 5000 with no earlier line feed, the present code scans 5000 bytes, gets 0 for `line`, and returns 4980 from the maximum. The new code sets `earliest` to 4980, finds nothing in the 20 bytes, and the wrap from npos to 0 leaves 4980. With a line feed at 4990, the present `line` is 4991; in the window, `rfind` gives 10, and 4980 + 11 is 4991 again. A line feed at 4979 lies just outside the window, and its line starts at 4980, which is the answer without it. For a difference at 5 the window begins at 0, so nothing underflows.

Two smaller points belong to the same path. `excerpt` currently returns the result of a chain of `append` calls, which is a reference, so the finished string is copied on return; returning `line` by name avoids that copy. In `differences`, each printed line builds a `label` string only to pad it. Appending the `displayName` view and then `width - label.size() + 2` blanks yields the same columns without the temporary. Since `width` is the longest display name, the subtraction cannot go below zero.

In `Report::add`, `name` is built before anything else, either as a copy of `given` or through `platform::lastPathComponent`. Under --quiet an unchanged file returns without using it. Repeating a run over a library that is already up to date makes this the common case, so I move that decision to the top. The early return has to increment `unchanged_` itself, because it now comes before the shared counter. A failed result is not `Unchanged`, so it still goes to the failure branch, and an unchanged file has no `Change` whose notes or removed fields could be skipped by leaving early.

I deliberately leave the two calls that write a file's line and its differences as they are. Collecting both in one string first would add another copy, because `platform::StandardOutput` already buffers text. I also do not touch the checksums of pictures, which are probably computed rarely, since they matter only when two differing pictures have the same size.

Tests should pin the output rather than the speed. Useful cases are first lines of 60 and 61 characters, with and without a later line, and with multibyte characters around the cut. Others are two texts that differ only after an equal opening, with line feeds 20 and 21 bytes before the difference, and a pair whose raw parts differ but print alike. A quiet run with unchanged, changed and failed files should check that the totals still include the unchanged ones.

@@ -41,23 +41,41 @@
   std::optional<std::string> after;
 };
 
-/// Returns at most so many characters from the front of the text.
-std::string_view front(std::string_view text, std::size_t count) {
+/// The part of a text that is printed in one line, not yet in its printed form. It belongs to the text.
+struct Part {
+  std::string_view text;
+  /// Whether the whole text has something before or after the part, which an ellipsis then marks.
+  bool isCutBefore;
+  bool isCutAfter;
+
+  bool operator==(const Part&) const = default;
+};
+
+/// Returns the part of the text to print from `start` on: the rest of the line there, shortened if it has too
+/// many characters.
+Part partFrom(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  const bool isCutBefore = start > 0;
   std::size_t length = 0;
-  while (count-- > 0 && length < text.size()) length += Strings::firstCharacter(text.substr(length)).length;
-  return text.substr(0, length);
-}
-
-/// Returns one line with the text from `start` on.
+  // This is the length of the first 59 characters in bytes. It is used if the line is too long.
+  std::size_t shortened = 0;
+  // Walks along the line only once and stops at its 61st character, so that a long text costs no
+  // more than a short one.
+  for (std::size_t count = 0; length < rest.size() && rest[length] != '\n'; ++count) {
+    if (count == mostCharacters) return {rest.substr(0, shortened), isCutBefore, true};
+    if (count == mostCharacters - 1) shortened = length;
+    length += Strings::firstCharacter(rest.substr(length)).length;
+  }
+  // Whatever is left here starts with a line feed, so the ellipsis marks a later line.
+  return {rest.substr(0, length), isCutBefore, length < rest.size()};
+}
+
+/// Returns one line with the part in its printed form.
 template <class Show>
-std::string excerpt(std::string_view text, std::size_t start, Show show) {
-  const std::string_view rest = text.substr(start);
-  // Keeps only the first line of the rest. The ellipsis behind it then marks a later line or a
-  // shortened part.
-  std::string_view part = rest.substr(0, rest.find('\n'));
-  if (Strings::characterCount(part) > mostCharacters) part = front(part, mostCharacters - 1);
-  std::string line(start > 0 ? ellipsis : "");
-  return line.append(show(part)).append(part.size() < rest.size() ? ellipsis : "");
+std::string excerpt(const Part& part, Show show) {
+  std::string line(part.isCutBefore ? ellipsis : "");
+  line.append(show(part.text)).append(part.isCutAfter ? ellipsis : "");
+  return line;
 }
 
 /// Returns the position from which two texts are printed: shortly before their first difference, in the same
@@ -67,11 +85,12 @@
   // This is the index of the first differing byte, or the shorter text's length if one is a prefix
   // of the other.
   auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
-  // Without a line feed, rfind gives npos, and npos + 1 wraps to 0, the text's start.
-  const std::size_t line = a.substr(0, at).rfind('\n') + 1;
   // Backs up at most 20 bytes but not past the line's start. For example, a difference at 30 in
-  // one line gives 10, and one at 5 gives 0.
-  at = std::max(line, at - std::min(at, lead));
+  // one line gives 10, and one at 5 gives 0. A line that starts before these bytes makes no
+  // difference, so only they are searched for a line feed.
+  const std::size_t earliest = at - std::min(at, lead);
+  // Without a line feed, rfind gives npos, and npos + 1 wraps to 0, which leaves `earliest`.
+  at = earliest + (a.substr(earliest, at - earliest).rfind('\n') + 1);
   // A byte of the form 10xxxxxx continues a UTF-8 character, so the start moves forward until it
   // is at a character's first byte.
   const auto isInsideCharacter = [&] { return (static_cast<unsigned char>(a[at]) & 0xC0U) == 0x80; };
@@ -80,15 +99,24 @@
 }
 
 Sides textSides(const TagSet::Text& before, const TagSet::Text& after) {
-  const auto shown = [](const TagSet::Text& text, std::size_t start, auto show) {
-    return text ? std::optional(excerpt(*text, start, show)) : std::nullopt;
+  const auto partOf = [](const TagSet::Text& text, std::size_t start) {
+    return text ? std::optional(partFrom(*text, start)) : std::nullopt;
   };
-  Sides sides{shown(before, 0, visibleLine), shown(after, 0, visibleLine)};
-  // The excerpts of the first lines are used when they print differently. Otherwise the difference
-  // lies past what they show, so both are shown again from shortly before it.
-  if (sides.before != sides.after) return sides;
+  const auto shown = [](const std::optional<Part>& part, auto show) {
+    return part ? std::optional(excerpt(*part, show)) : std::nullopt;
+  };
+  const std::optional<Part> first = partOf(before, 0);
+  const std::optional<Part> second = partOf(after, 0);
+  // Equal parts print alike, so they are not even put into their printed form. Different parts can
+  // print alike too, such as values separated by U+0000 and by " / ".
+  if (first != second) {
+    Sides sides{shown(first, visibleLine), shown(second, visibleLine)};
+    if (sides.before != sides.after) return sides;
+  }
+  // The excerpts of the first lines would not show the difference, so both texts are shown from
+  // shortly before it.
   const std::size_t start = startOfDifference(*before, *after);
-  return {shown(before, start, Strings::visible), shown(after, start, Strings::visible)};
+  return {shown(partOf(before, start), Strings::visible), shown(partOf(after, start), Strings::visible)};
 }
 
 /// Returns the CRC-32 of the bytes, as in ZIP and PNG files, in eight hexadecimal digits.
@@ -135,9 +163,10 @@
       // A side without a value prints no line, so an added field shows only "+" and a removed one
       // only "-".
       if (!value) return;
-      std::string label(displayName(field));
-      label.resize(width, ' ');
-      lines.append("    ").append(sign).append(" ").append(label).append("  ").append(*value).append("\n");
+      const std::string_view label = displayName(field);
+      lines.append("    ").append(sign).append(" ").append(label);
+      // Pads the label to the common width and adds the two blanks that precede each value.
+      lines.append(width - label.size() + 2, ' ').append(*value).append("\n");
     };
     // An old picture that stays beside the new one is marked "=" instead of "-".
     if (field == TagField::artwork && keepsArtwork) {
@@ -161,6 +190,12 @@
 }  // namespace
 
 void Report::add(const TagApplier::Result& result, std::string_view given) {
+  const bool isUnchanged = std::holds_alternative<TagApplier::Unchanged>(result.outcome);
+  // Nothing is printed for a quiet unchanged file, so it is only counted, before its name is made.
+  if (isUnchanged && arguments_.has(options::quiet)) {
+    ++unchanged_;
+    return;
+  }
   const std::string name =
       arguments_.has(options::paths) ? std::string(given) : platform::lastPathComponent(result.url);
   if (const auto* failure = std::get_if<TagApplier::Failed>(&result.outcome)) {
@@ -175,7 +210,6 @@
     }
     return;
   }
-  const bool isUnchanged = std::holds_alternative<TagApplier::Unchanged>(result.outcome);
   const TagApplier::Change* change = changeIn(result.outcome);
   if (change != nullptr) {
     console_.printNote(result.url, change->losses);
@@ -185,10 +219,9 @@
     if (change->before && !source_.empty())
       removed_.insert(change->before->populatedFields().without(change->tags.populatedFields()));
   }
-  // Failures have already returned, so each result lands in exactly one counter. Quiet unchanged
-  // files are still counted.
+  // Failures and quiet unchanged files have been counted and have already returned, so each result
+  // lands in exactly one counter.
   ++(isUnchanged ? unchanged_ : changed_);
-  if (isUnchanged && arguments_.has(options::quiet)) return;
   console_.write((isUnchanged                       ? "unchanged "
                   : arguments_.has(options::dryRun) ? "would     "
                                                     : "updated   ") +
